When a stage change fails partway, LoadStageMeshes leaves the stage in pieces. The new map can be drawn while the walkable ground is an empty mesh and the camera ground still belongs to the previous stage. The stage change shows a failure message, and play probably goes on over that mixture.

A failed load should leave the previous stage's four meshes in place, still shown and walkable. If there was no previous stage, the four slots should stay empty. The 1 and 0 results keep their meaning. Holding two stages' meshes briefly is acceptable, and the frames may already have been repositioned.

LoadStageMeshes works on the live slots one mesh at a time. For the map it removes the old mesh, loads the new one straight into g_mapMesh and attaches it, and then it does the same for the minimap. The two ground meshes follow, each released just before its replacement is read. Every load returns 0 on failure, and by then the earlier steps have already destroyed part of the previous stage.

LoadMesh makes the result worse than a simple mixture. It creates the builder directly in the pointer it is given and only then calls Load. If the file cannot be read, the slot therefore holds a valid builder with no faces in it. For the drawn map that means nothing to see, and for the walkable ground it means a mesh that no ground test can hit.

Take a change from stage 4 to stage 5 where the stage 5 walkable ground cannot be read. Under the present lines, g_mapMesh and g_minimapMesh already belong to stage 5 and are attached. g_characterRows[0].groundMesh is a new builder that was never filled, and g_cameraGroundMesh still belongs to stage 4. The function returns 0 with the four slots describing three different situations.

This matters because the two callers treat a 0 differently. Game start gives up and returns 0 itself. The stage graph only calls ShowLoadFailure and, as far as I can infer, lets the battle carry on. In that case the player is standing on whatever the failed load left behind, so what it leaves behind should be a stage that works.

The cause is the order of the work: old meshes are let go before it is known that the new ones exist. I therefore read all four new meshes into a local holder first, then place the frames, then attach the two drawn meshes, and only after that let the old ones go. Everything that can fail comes before the first release of an old mesh. With the same unreadable stage 5 ground, LoadIncoming returns 0 at its third file, the holder releases what it has read, and all four slots still hold stage 4.

The holder is a small struct, IncomingMeshes, whose destructor calls ReleaseSlot on each member. LoadStageMeshes has many early returns, and writing the cleanup at each of them would be easy to get wrong the next time a step is added. ReleaseSlot skips a null pointer, so the destructor is correct after any number of loads. It also does nothing once the slots have taken the meshes, because TakeMesh clears the holder's pointer. Copying is deleted, since a copy would release the same meshes twice.

One alternative is to keep the present order and reload the previous stage when something fails. That needs the previous stage index, which this function does not have, because it reads only g_stageIndex and the caller has probably changed it already. It would also mean more file reads at the moment when a file read has just failed. Another alternative is to clear all four slots on failure. That would be consistent, but it would leave nothing to draw and nothing to stand on.

Attaching needs some care because AddVisual can fail too. AttachIncoming adds the new map to g_mapFrame while the old map is still on it, and then adds the new minimap to g_minimapFrame. If the second call fails, it takes the new map off again, so the frames show just what they showed before. On success both generations are attached for a moment, but nothing in LoadStageMeshes renders, so no picture is drawn with two maps. ReplaceMeshes then removes the old pair, and g_mapFrame is back to a single visual.

ReplaceMeshes returns void on purpose. RemoveVisual ignores the result of DeleteVisual as it does today, and the rest is releasing and assigning pointers. The two drawn meshes go through RemoveVisual because they are attached to frames. The two grounds are never attached, so TakeMesh alone releases the old one and stores the new one. For the drawn slots the release inside TakeMesh finds a null pointer and skips it.

The frame calls keep their arguments and their relative order. The map frame is still oriented before the minimap frame, which takes its orientation from g_mapFrame. These calls are not undone when a later step fails. The map frame always receives the same position and orientation relative to g_sceneFrame, so repeating them does no harm. The minimap may have moved to its practice or its normal position while it still shows the old mesh. That matches the current g_practiceMode, and I do not think restoring a frame's position justifies more code.

The very first load is the case with no previous stage. If the camera ground cannot be read then, the present lines leave three loaded meshes and one empty builder in the slots. Under the new lines all four slots stay null and g_minimapFrame is not created yet, because the files are read before that step. The result is 0 either way. Game start returns 0 there, so probably nothing goes on to use the slots, but that path should be checked for code that uses the ground mesh without testing it.

The cost is memory. During a change both stages' meshes exist at once, where today each slot's old mesh is released just before its successor is created. These are four meshes read from text files, and the overlap ends as soon as the function returns, so I accept it. The mesh settings do not change: the map still gets SetPerspective(TRUE) and the minimap still gets MINIMAP_COLOUR, now right after each file is read, and their results remain untested as before.

Three comments need attention. The one at the top should say that the four are replaced together or not at all. The one on RemoveVisual explains that a mesh whose load failed may sit in a slot unattached, and that can no longer happen through this function, so the explanation has to go. LoadMesh gets a comment saying that a failed read leaves an empty builder in *mesh for the caller to release, because the holder relies on that.

A test should load one stage, remember the four slot pointers, make one file of another stage unreadable, and expect 0 with all four pointers unchanged. Repeating this for each of the four files covers the early and the late failures. With the file readable again, the next call should return 1 and give four new pointers. A further test from empty slots should expect four null pointers after a failure. The existing tests that expect 1 from LoadStageMeshes should need no change, since a successful load ends with the same meshes on the same frames.

@@ -1,6 +1,7 @@
 // The four meshes of a stage: the drawn map, the minimap before the camera,
 // the walkable ground and the camera ground (neither of the last two is ever
-// drawn). Every stage change replaces all four.
+// drawn). A stage change replaces all four together: when one of them cannot
+// be loaded or attached, the four of the previous stage stay in their slots.
 #include "battle/stages/stage_meshes.h"
 
 #include "platform/d3drm.h"
@@ -128,9 +129,28 @@
 
 constexpr D3DCOLOR MINIMAP_COLOUR = 0x7F3333FF;  // ARGB
 
-// Takes a mesh off its frame and lets it go. A mesh whose load failed was
-// never attached: its removal fails harmlessly and is not tested, so the
-// next stage loads normally.
+// The meshes of the stage being loaded, held apart from the slots until all
+// four are ready. Those that no slot has taken are released at the end.
+struct IncomingMeshes {
+  IDirect3DRMMeshBuilder* map = nullptr;
+  IDirect3DRMMeshBuilder* minimap = nullptr;
+  IDirect3DRMMeshBuilder2* ground = nullptr;
+  IDirect3DRMMeshBuilder2* cameraGround = nullptr;
+
+  IncomingMeshes() = default;
+  IncomingMeshes(const IncomingMeshes&) = delete;
+  IncomingMeshes& operator=(const IncomingMeshes&) = delete;
+  ~IncomingMeshes() {
+    ReleaseSlot(map);
+    ReleaseSlot(minimap);
+    ReleaseSlot(ground);
+    ReleaseSlot(cameraGround);
+  }
+};
+
+// Takes a slot's mesh off its frame and lets it go. An empty slot, as before
+// the first stage, is skipped. The removal is not tested: the mesh is let go
+// in any case.
 template <class T>
 void RemoveVisual(IDirect3DRMFrame* frame, T*& mesh) {
   if (!mesh) return;
@@ -138,29 +158,65 @@
   ReleaseSlot(mesh);
 }
 
+// Creates a mesh and reads the file into it. When the reading fails, the empty
+// mesh stays in *mesh and the caller releases it.
 template <class T>
 int LoadMesh(T** mesh, const char* file) {
   if (g_d3drm->CreateMeshBuilder(mesh) != 0 || !*mesh) return 0;
   return (*mesh)->Load(const_cast<char*>(file), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr) == 0 ? 1 : 0;
 }
 
+// Reads the four files of stage s; the stage in play is not touched.
+int LoadIncoming(IncomingMeshes& incoming, int s) {
+  if (!LoadMesh(&incoming.map, STAGE_MAP_FILES[s])) return 0;
+  incoming.map->SetPerspective(TRUE);
+
+  if (!LoadMesh(&incoming.minimap, STAGE_MINIMAP_FILES[s])) return 0;
+  incoming.minimap->SetColor(MINIMAP_COLOUR);
+
+  if (!LoadMesh(&incoming.ground, STAGE_GROUND_FILES[s])) return 0;
+  return LoadMesh(&incoming.cameraGround, STAGE_CAMERA_GROUND_FILES[s]);
+}
+
+// Puts the new map and minimap on their frames beside the old ones: both of
+// them, or neither when one is refused.
+int AttachIncoming(const IncomingMeshes& incoming) {
+  if (g_mapFrame->AddVisual(incoming.map) != 0) return 0;
+  if (g_minimapFrame->AddVisual(incoming.minimap) != 0) {
+    g_mapFrame->DeleteVisual(incoming.map);
+    return 0;
+  }
+  return 1;
+}
+
+// Moves a new mesh into its slot; the slot's old mesh is released.
+template <class T>
+void TakeMesh(T*& slot, T*& incoming) {
+  ReleaseSlot(slot);
+  slot = incoming;
+  incoming = nullptr;
+}
+
+// Lets the previous stage go and fills the four slots. The new map and
+// minimap are already attached, so only the old ones leave their frames.
+void ReplaceMeshes(IncomingMeshes& incoming) {
+  RemoveVisual(g_mapFrame, g_mapMesh);
+  RemoveVisual(g_minimapFrame, g_minimapMesh);
+  TakeMesh(g_mapMesh, incoming.map);
+  TakeMesh(g_minimapMesh, incoming.minimap);
+  TakeMesh(g_characterRows[0].groundMesh, incoming.ground);
+  TakeMesh(g_cameraGroundMesh, incoming.cameraGround);
+}
+
 }  // namespace
 
 int LoadStageMeshes() {
-  const int s = g_stageIndex;
+  IncomingMeshes incoming;
+  if (!LoadIncoming(incoming, g_stageIndex)) return 0;
 
   if (g_mapFrame->SetPosition(g_sceneFrame, 0.0f, 0.0f, 0.0f) != 0) return 0;
   if (g_mapFrame->SetOrientation(g_sceneFrame, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f) != 0) return 0;
-  RemoveVisual(g_mapFrame, g_mapMesh);
-  if (!LoadMesh(&g_mapMesh, STAGE_MAP_FILES[s])) return 0;
-  g_mapMesh->SetPerspective(TRUE);
-  if (g_mapFrame->AddVisual(g_mapMesh) != 0) return 0;
-
   if (!g_minimapFrame && g_d3drm->CreateFrame(g_cameraFrame, &g_minimapFrame) != 0) return 0;
-  RemoveVisual(g_minimapFrame, g_minimapMesh);
-  if (!LoadMesh(&g_minimapMesh, STAGE_MINIMAP_FILES[s])) return 0;
-  g_minimapMesh->SetColor(MINIMAP_COLOUR);
-  if (g_minimapFrame->AddVisual(g_minimapMesh) != 0) return 0;
 
   // In practice and during demonstrations the minimap is parked out of sight.
   const HRESULT placed = g_practiceMode > 0 ? g_minimapFrame->SetPosition(g_playerFrame, 0.0f, 100.0f, 0.0f)
@@ -168,9 +224,9 @@
   if (placed != 0) return 0;
   if (g_minimapFrame->SetOrientation(g_mapFrame, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f) != 0) return 0;
 
-  ReleaseSlot(g_characterRows[0].groundMesh);
-  if (!LoadMesh(&g_characterRows[0].groundMesh, STAGE_GROUND_FILES[s])) return 0;
-
-  ReleaseSlot(g_cameraGroundMesh);
-  return LoadMesh(&g_cameraGroundMesh, STAGE_CAMERA_GROUND_FILES[s]);
-}
+  if (!AttachIncoming(incoming)) return 0;
+
+  // The last step that can fail is behind: only now does the old stage go.
+  ReplaceMeshes(incoming);
+  return 1;
+}
